Drawing a wheel's slice works out an arc distance and a side distance for every pixel of the picture, although most pixels lie plainly inside or plainly outside the wedge. A slice is drawn again for each size that the cache lacks, so resizing the window repeats that work while the interface is being put together, and the cost grows with the area of the slice. Make drawing a slice cost roughly what its outline needs. The pictures must stay the same: same size, same white, same alpha in every pixel, for either tip direction and for odd and even widths.

`DrawSlice` fills the whole picture with 255 and then visits every column of every row. Each visit computes `across`, takes a square root for `fromTip`, clamps two coverages and overwrites the alpha byte. Inside the wedge that ends in writing 255 over 255, and far outside it ends in a plain 0. Only the pixels along the arc and the two straight sides need the arithmetic.

The draw list code asks for a slice's picture while it builds the quads, so a size missing from the cache is probably paid for within a frame. Keeping pictures does not help with a size seen for the first time, and a window being dragged produces such sizes repeatedly. I therefore want to make the drawing itself cheaper.

Two properties of the formula make this possible. First, `across` is the absolute distance from the vertical axis, so column `x` and column `p.width - 1 - x` always have the same value. At picture sizes the half-pixel positions are exact in `float`, so the two sides agree exactly. Second, within a row `along` is fixed. When `across` shrinks, `fromTip` cannot grow, so `arc` cannot fall, and `edge` cannot fall either because `cosine` is positive for this angle. Walking from the left edge to the axis, alpha therefore only rises or stays level, and rounding keeps that order.

With that order, each row of the left half has at most three stretches: transparent, partly covered and opaque. I can find the two boundaries by binary search, using the coverage formula itself as the test. `FirstColumn` does this for any condition that stays true once it has become true. The first search finds where alpha rises above 0, and the second starts there and finds where it reaches 255. The columns before `full` are then written on both sides, and everything further in keeps the 255 from the initial fill.

An obvious alternative is to solve for the boundaries directly, with a division by `cosine` for the side and a square root for the arc. I don't want that, because it would be a second description of the same shape. Rounding in `lround` and in the `float` operations could put its answer one column away from what the formula gives, and a wrong column on a side is the kind of seam the overlap is there to prevent. Keeping the formula as one lambda, `alphaAt`, means that the search and the written values cannot disagree.

Take a 200 by 100 picture with the tip at the bottom, and row `y` = 50. Here `along` is 49.5 and half the tip angle is 45 degrees. Column 49 has an `across` of 50.5, which gives an `edge` of about 0.293 and an alpha of 75. Column 50 has an `across` of 49.5, so it lies on the side itself, where the overlap raises coverage to 1 and alpha to 255. The present loop evaluates all 200 columns to learn this. The new code gets `visible` = 49 and `full` = 50 from at most 13 probes, evaluates column 49 once more, and writes 75 to columns 49 and 150 and 0 to the columns outside them.

The top row of the same picture shows the arc. There `along` is 99.5, column 85 is still at 0, column 86 is the first with some alpha, and column 99 is the first at 255. The 13 columns from 86 to 98 are evaluated one by one and mirrored, so the soft edge of the arc keeps its values. Rows near the arc cost more than rows in the middle, which is right, because more of the outline runs through them.

The edge cases are rows without one of the stretches. If no column is opaque, as can happen at the tip of a narrow slice, `full` equals `columns` and every column is written. If nothing is visible, both results equal `columns` and the row becomes transparent. With an odd width, `columns` includes the middle column, which is its own mirror and, being opaque in every row, simply keeps the 255 from the initial fill. A picture one pixel wide goes through that same path.

A test should compare the result with a plain per-pixel evaluation of the formula, byte by byte. It should cover odd and even widths, both values of `tipAtBottom`, a very narrow slice and a picture of 1 by 1. The values 0, 75 and 255 in columns 48, 49 and 50 of the row above make a good fixed check.

@@ -2,6 +2,7 @@
  * Draws a wheel's slice as a white wedge whose shape lies in its alpha, and picks colours for the
  * wheel's rim and slices. SlicePicture turns the wanted size into a key and calls DrawSlice only
  * when its cache lacks that key. WheelFace works apart from both, from object names alone.
+ * DrawSlice searches each row for the wedge's outline and goes pixel by pixel only there.
  */
 #include "app/window/WheelSlice.h"
 
@@ -16,12 +17,34 @@
 
 namespace app {
 
+namespace {
+
+// The first column from `from` up to `end` for which `holds` is true, or `end` when there is none.
+// Once true for a column, `holds` must stay true for the later ones.
+template <class Holds>
+int FirstColumn(int from, int end, Holds holds) {
+  while (from < end) {
+    const int middle = from + (end - from) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 render::Picture DrawSlice(int width, int height, bool tipAtBottom) {
   render::Picture p;
   p.width = std::max(1, width);
   p.height = std::max(1, height);
   p.rgba.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4, 255);
   const float radius = static_cast<float>(p.height), half = static_cast<float>(p.width) / 2;
+  // The slice mirrors about its axis, so only the left columns are worked out; an odd width's
+  // middle column counts among them.
+  const int columns = (p.width + 1) / 2;
   // Half the angle at the tip: a 200 by 100 picture gives 45 degrees.
   const float side = std::atan2(half, radius);
   const float sine = std::sin(side), cosine = std::cos(side);
@@ -29,7 +52,9 @@
   for (int y = 0; y < p.height; ++y) {
     // Along the slice's axis, from its tip.
     const float along = tipAtBottom ? radius - (static_cast<float>(y) + 0.5f) : static_cast<float>(y) + 0.5f;
-    for (int x = 0; x < p.width; ++x) {
+    // The alpha of the pixel in column x. Over the left columns it never falls as x grows, which
+    // the two searches below rely on.
+    const auto alphaAt = [&](int x) {
       const float across = std::fabs(static_cast<float>(x) + 0.5f - half);
       const float fromTip = std::sqrt(along * along + across * across);
       const float arc = std::clamp(radius - fromTip + 0.5f, 0.0f, 1.0f);
@@ -37,8 +62,16 @@
       // coverage would be one half and the seam between neighbours would show through; the overlap
       // raises it to 1.
       const float edge = std::clamp(along * sine - across * cosine + 0.5f + kOverlap, 0.0f, 1.0f);
-      p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4 + 3] =
-          static_cast<std::uint8_t>(std::lround(std::min(arc, edge) * 255));
+      return static_cast<std::uint8_t>(std::lround(std::min(arc, edge) * 255));
+    };
+    const int visible = FirstColumn(0, columns, [&](int x) { return alphaAt(x) > 0; });
+    const int full = FirstColumn(visible, columns, [&](int x) { return alphaAt(x) == 255; });
+    std::uint8_t* row = p.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) * 4;
+    // From `full` to its mirror column the row keeps the opaque white it was filled with.
+    for (int x = 0; x < full; ++x) {
+      const std::uint8_t alpha = x < visible ? std::uint8_t{0} : alphaAt(x);
+      row[x * 4 + 3] = alpha;
+      row[(p.width - 1 - x) * 4 + 3] = alpha;
     }
   }
   return p;
